In `buttonFace`, choosing the colours of a face is tangled up with painting it. The gradient and outline colours are set for the released look and then overwritten per state. The pressed branch works only while its assignments stay in their present order, and the colour of the inner line is decided much further down, among the pen calls. The steps for building a rounded rectangle are also written out three times. Please make the colours of each state readable in one place and remove the repetition. This is a pure cleanup: every face must keep its present colours, shapes and painting order.

`buttonFace` does two jobs in one body. It works out which colours a face has in a given `State`, and it paints the shadow, the gradient body, the inner line and the outline. The first job is done by mutation: `top`, `bottom` and `edge` start with the released look, and the pressed and disabled branches then overwrite them. To know what a pressed face looks like, I have to run the assignments in my head.

The pressed branch is the fragile part. It sets `top` from `bottom.darker(112)` and then sets `bottom` from `face.darker(104)`. The first assignment needs the released bottom colour, so a comment has to warn that it must run before the next line. If someone swapped the two lines, the code would still compile, but `top` would become `face.darker(104).darker(112)`, which is a different colour. I would rather remove that dependency than keep guarding it with a comment.

The disabled branch has a milder form of the same problem. The released `bottom` and `edge` are computed first, with two comparisons against `look::kFace`, and all three variables are then replaced. Nothing is wrong in the result, but a reader has to check that the earlier values do not matter. A fourth colour, that of the inner line, depends on the state as well, yet it is chosen by a conditional inside a `setPen` call near the end of the function.

I will put the choice into a file-local function, `faceColours`, which returns a small struct with the gradient's top and bottom, the edge and the inner line. Each state then has one return statement that names all four colours. The released values get their own constants, `low` and `edge`, which are never reassigned, so the pressed colours can be written in any order. The disabled case returns first, because it uses neither of those constants.

A table of fixed colours per state would look simpler, but it does not fit, because most of the colours derive from the `face` argument. The program passes the plain `kFace`, `kBlue` and a light orange tint, so the derivation has to stay. I also considered keeping everything inside `buttonFace` and merely renaming the released colours. That would cure the ordering problem, but the state logic would still sit in the middle of the painting code.

The second repetition is the rounded rectangle. The shadow, the body and the inner line each declare a `QPainterPath` and call `addRoundedRect` with the same radius given twice. The inner one even repeats the whole expression `std::max(0.0, radius - 1.5)`. A helper, `roundedRect`, that takes a box and one radius turns each of these into a single expression, and it makes plain that the corners are always circular. The floor at zero remains with the inner line, since only that radius is reduced: a radius of 1 still gives an inner radius of 0.

Take `look::kFace` in the disabled state. Today its grey value is 247, and mixing at 0.6 gives a top of (240, 242, 242) and a bottom of (227, 230, 230), with an edge of (176, 182, 182). The new function computes the same grey with `qGray`, mixes it with the same two colours by the same factor and returns the same edge. For `look::kBlue`, which is (47, 109, 181), the grey value is 98, so the top is (181, 182, 182) and the bottom is (168, 170, 170) both before and after.

Now take `look::kFace` when pressed. Today `bottom` starts as `look::kFaceLow`, so the top becomes `look::kFaceLow.darker(112)`, the bottom becomes `look::kFace.darker(104)` and the edge becomes `look::kEdge.darker(125)`. With the new function, `low` is `look::kFaceLow` and `edge` is `look::kEdge`, and the pressed return applies the same factors to the same colours. The inner line is black at alpha 50 for a pressed face and white at alpha 150 for the other two states, exactly as the conditional decides now.

The shadow test stays in `buttonFace`. Whether a shadow exists is a question of what gets painted, and its colour is the same wherever it is drawn, so it does not belong among the state colours. The painting sequence also has to stay as it is, because the translucent shadow and inner line blend with whatever lies beneath them: shadow, body fill, inner line, outline. Both new helpers can sit in the anonymous namespace, since `mix` is declared in the header and can be called there before its definition. The comment at the top of the source should gain a line about how a face gets its colours.

A useful test pins pixels rather than structure. It would draw a plain face and a tinted one in all three states, on a canvas of fixed size, and compare the images with those from the present code. It should include a radius below 1.5, so that the floor on the inner radius is exercised. The images should be identical, because the same values reach the same painter calls in the same order.

@@ -4,6 +4,7 @@
  * on first use and then kept; a caption runs from caption through captionPath to captionFont. Both
  * routes call ensureToolkit before touching a font, because Qt's fonts need an application object.
  * A missing font, glyph name or outline ends in PictureError rather than in a substitute shape.
+ * A button face needs no font: faceColours picks its colours for a state and buttonFace paints it.
  */
 #include "tools/pictures/draw.h"
 
@@ -76,6 +77,35 @@
   return set;
 }
 
+// What a button face is painted with in one state: the two ends of its gradient, its outline, and
+// the line just inside the outline.
+struct FaceColours {
+  QColor top, bottom, edge, line;
+};
+
+FaceColours faceColours(QColor face, State state) {
+  const QColor light(255, 255, 255, 150);
+  if (state == State::Disabled) {
+    // A tint survives merely as brightness: kFace has grey 247, which gives a top of (240, 242,
+    // 242) and a bottom of (227, 230, 230).
+    const int level = qGray(face.rgb());
+    const QColor grey(level, level, level);
+    return {mix(grey, QColor(236, 238, 238), 0.6), mix(grey, QColor(214, 218, 218), 0.6), QColor(176, 182, 182), light};
+  }
+  // The released look, from which the pressed one is darkened.
+  const bool plain = face == look::kFace;
+  const QColor low = plain ? look::kFaceLow : face.darker(118);
+  const QColor edge = plain ? look::kEdge : face.darker(150);
+  if (state == State::Pressed) return {low.darker(112), face.darker(104), edge.darker(125), QColor(0, 0, 0, 50)};
+  return {face, low, edge, light};
+}
+
+QPainterPath roundedRect(const QRectF& box, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
 }  // namespace
 
 void ensureToolkit() {
@@ -177,40 +207,21 @@
 
 void buttonFace(QPainter& p, const QRectF& box, double radius, QColor face, State state) {
   p.save();
-  QColor top = face, bottom = face == look::kFace ? look::kFaceLow : face.darker(118), edge = face == look::kFace ? look::kEdge : face.darker(150);
-  if (state == State::Pressed) {
-    // Reads the released bottom colour, so it must run before the next line replaces it.
-    top = bottom.darker(112);
-    bottom = face.darker(104);
-    edge = edge.darker(125);
-  } else if (state == State::Disabled) {
-    // A tint survives merely as brightness: kFace has grey 247, which gives a top of (240, 242,
-    // 242) and a bottom of (227, 230, 230).
-    const int grey = qGray(face.rgb());
-    top = mix(QColor(grey, grey, grey), QColor(236, 238, 238), 0.6);
-    bottom = mix(QColor(grey, grey, grey), QColor(214, 218, 218), 0.6);
-    edge = QColor(176, 182, 182);
-  }
+  const FaceColours colours = faceColours(face, state);
   // A soft drop shadow under a raised face; none under a pressed one.
-  if (state != State::Pressed) {
-    QPainterPath shadow;
-    shadow.addRoundedRect(box.translated(0, 1.5), radius, radius);
-    p.fillPath(shadow, QColor(0, 0, 0, 40));
-  }
-  QPainterPath body;
-  body.addRoundedRect(box, radius, radius);
+  if (state != State::Pressed) p.fillPath(roundedRect(box.translated(0, 1.5), radius), QColor(0, 0, 0, 40));
+  const QPainterPath body = roundedRect(box, radius);
   QLinearGradient g(box.topLeft(), box.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, colours.top);
+  g.setColorAt(1, colours.bottom);
   p.fillPath(body, g);
   // A light line along the top inside a raised face, a dark one inside a pressed face.
-  QPainterPath inner;
   // The radius shrinks by the same 1.5 as the box, so the line runs parallel to the edge.
-  inner.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius - 1.5), std::max(0.0, radius - 1.5));
-  p.setPen(QPen(state == State::Pressed ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, 150), 1.2));
+  const QPainterPath inner = roundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, radius - 1.5));
+  p.setPen(QPen(colours.line, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(inner);
-  p.setPen(QPen(edge, 1.2));
+  p.setPen(QPen(colours.edge, 1.2));
   p.drawPath(body);
   p.restore();
 }
